The text form of the worked example can only be built intact, so no test covers a text file in which a single value or class name is wrong. Such damage should be tested for the text form: wrong references, a class without a creator, bad name indices and a huge object count. Each must fail with an error that names both the damage and the file, so that users can trust those messages.

exampleText() takes no arguments and joins the entries of kExampleTextLines, ending each with a line feed. It therefore has exactly one result, the intact file. A test that wants a text file with one wrong number has to search the finished string for a position, which is awkward because the same short numbers occur on many lines. The text reader parses numbers in its own way, so good behaviour on damaged binary files does not prove that a damaged text file is refused with the same clarity.

I let exampleText() take an optional line number and the text that replaces that line. The number counts from 0, like the array index, and defaults to std::string::npos, which matches no line. A call without arguments therefore still gives the same string as today. I prefer this to byte offsets, because in the text form an entry of the array is the natural unit of damage. Copying the array for every damaged variant would be long and would hide the one difference that matters.

For example, exampleText() gives "1" at line 6 today, and there is no way to ask for anything else. With the new parameters, exampleText(6, "9") gives the same file with "9" on that line, and reading it should raise an error containing "names object 9". Likewise, exampleText(35, "4") changes the last name index from "3" to "4", and the expected text is "name index 4". The other cases use a reference that skips an object, a reference to an object of the wrong class, a class name without a creator, a negative name index and an object count of 1073741824.

The main edge case is the header, which stores the trailer's offset as 63. A replacement before the trailer must keep the length of its line, or the reader would look for the trailer in the wrong place and report different damage from the one under test. For this reason the three reference cases swap one digit for another. Lines from 22 on belong to the trailer and no offset points past its start, so "-2" and the long object count can safely be longer than what they replace. I record this rule in a comment, since it is easy to break when someone adds a case.

The test should pin down two things for each case: a fragment of the message that identifies the damage, and the file's path. The checks on references and counts belong to db_ObjectStream, which both forms share, so the fragments are probably worded the same for text as for binary. I match fragments and not whole messages, so that rewording the rest of a message breaks nothing. The loop also calls deleteLiveObjects() after each case, so that an object left by one failed read cannot affect the next. The reader itself needs no change.

@@ -170,9 +170,12 @@
                                          "2",
                                          "3"};
 
-std::string exampleText() {
+// The example text file. When damagedLine is given (counted from 0), that line holds damage
+// instead of its own text.
+std::string exampleText(size_t damagedLine = std::string::npos, const char* damage = "") {
   std::string text;
-  for (const char* line : kExampleTextLines) text += std::string(line) + "\n";
+  for (size_t i = 0; i < std::size(kExampleTextLines); ++i)
+    text += std::string(i == damagedLine ? damage : kExampleTextLines[i]) + "\n";
   return text;
 }
 
@@ -373,6 +376,34 @@
   }
 }
 
+TEST_F(WorkedExample, DamagedTextFilesFailWithAClearError) {
+  struct Case {
+    const char* what;
+    size_t line;         // index into kExampleTextLines
+    const char* damage;  // what the line holds instead
+    const char* expect;  // part of the error text
+  };
+  // The header gives 63 as the trailer's offset, so a replacement before the trailer (line 22)
+  // keeps the length of its line. Inside the trailer the length is free.
+  const Case cases[] = {
+      {"reference past the table", 6, "9", "names object 9"},
+      {"reference skipping a new index", 6, "2", "names object 2 before object 1"},
+      {"reference to the wrong class", 20, "1", "(class AttributeSetBuf) stands"},
+      {"class without a creator", 30, "class Attr<doubly>", "\"class Attr<doubly>\""},
+      {"huge object count", 31, "1073741824", "exceeds"},
+      {"negative trailer name index", 32, "-2", "name index -2"},
+      {"trailer name index out of range", 35, "4", "name index 4"},
+  };
+  const std::string path = dir_.file("damaged.txt");
+  for (const Case& c : cases) {
+    writeFile(path, exampleText(c.line, c.damage));
+    const std::string error = readError<db_TextStream>(path);
+    EXPECT_NE(error.find(c.expect), std::string::npos) << c.what << ": " << error;
+    EXPECT_NE(error.find(path), std::string::npos) << c.what << ": " << error;
+    deleteLiveObjects();
+  }
+}
+
 TEST_F(WorkedExample, FileThatCannotBeOpenedFails) {
   const std::string missing = dir_.file("missing.bin");
   EXPECT_NE(readError<db_BinaryStream>(missing).find("Could not open"), std::string::npos);
